The preview window can be narrowed to 540 pixels, but its tool bar is laid out once, at opening, for a wide window. In a narrow one the Fechar button is cut off or missing altogether, and the status panels do not fit either.

Lay the tool bar out again on every resize, and when Configura runs on a window already shown. When room is short, Fechar, Config and Imprimir lose their captions, in that order, and get them back when it returns. The printer panel narrows and, when its text is cut, shows it as a hint. Wide windows keep today's positions.

FormShow places the tool bar controls with a running x and a table of offsets, and nothing in that arithmetic looks at the width of the window. FormCreate allows the window to shrink to 540 by 240, and FormResize only enforces that same limit. So the program offers a window size that its own tool bar does not fit, and no later step corrects the positions.

The numbers show how far off it is. With every optional button visible, x is 10, then 95 and 180 after the two captioned buttons, 186 after Separa1, 311 after the five file buttons and 332 after Separa2. btFECHAR goes to 332 plus 267, which is 599, and its row in kBarra gives it 80 pixels, so the bar ends at 679. At 540 the button lies completely outside the window.

The default options hide btSETUP, and that case is only a little better. Here x reaches 247, btFECHAR starts at 514 and would end at 594, so 26 of its 80 pixels remain at the minimum width. The command can still be reached with Esc, but a user working with the mouse sees a fragment of a button.

The status bar has the same weakness. The widths in kPaineis are 125, 50, 300 and 80, which add up to 555 before any spacing, and they are fixed. At 540 something has to be clipped, most likely the last panel with the printer model. The panel that can give way is the 300 pixel one, because it holds the printer name and has the most spare room.

Raising the minimum width to about 690 would be the smallest remedy, but it takes away a window size that users have today. An overflow menu would keep the captions but hide commands behind an extra click, and it is more than the problem needs. With glyphs only, the whole bar takes 524 pixels including a margin of 10 at each end, so dropping captions is sufficient at 540. Botao already gives every button a hint, so a button without its caption still says what it does.

The old offsets turn out to follow one rule. After the file buttons, the page buttons and the zoom buttons, the bevel sits 9 pixels past the last button and the next group starts 21 pixels past it. The first group differs: 5 pixels after each button, the bevel directly there, and 6 pixels to the next group. I write that down in kGrupos, one row per group, and the order of kBarra supplies the buttons. This replaces both the running arithmetic and the fixos table without moving a control in a wide window.

The group rows count buttons instead of naming them, which could drift if someone adds a row to kBarra. A static_assert compares the sum of the counts with the size of kBarra, so a forgotten count does not compile. A second one requires the narrowest bar to fit kLarguraMinima, which catches a future button that would bring the cut-off back.

I separate planning from applying. PlanejaBarra only computes positions for a given choice of captions, and ArrumaBarra starts with every caption and removes them from the right end until the plan plus its margin fits. Going from the right means btFECHAR loses its caption first, then btSETUP, and btIMPRIMIR last, which suits the main command of the window. Because each call starts again from the full set, widening the window restores the captions without any remembered state.

At 600 pixels with every optional button visible, the present lines put btFECHAR at 599, so one pixel of it shows. Under the new lines the full bar needs 689, then 634 without the Fechar caption, then 579 without the one of btSETUP, and it stops there with the caption of btIMPRIMIR intact. At 800 nothing is dropped, and btFECHAR stays at 599 with its 80 pixels. With btSETUP hidden at 540, both remaining captions go and btFECHAR occupies 459 to 484.

Hidden buttons need care, since Configura hides whatever the options mark as Invisivel. The plan skips them, and a group with no visible button gets neither a bevel nor its spacing, as Separa1 and Separa2 behave now. Dropping the caption of a hidden button changes nothing in the plan, so the loop simply goes on to the next one. When Configura runs on a window already shown, the set of visible buttons may change, so it lays the bar out again at that point; before the first show this is unnecessary because FormShow does it.

For the status bar, TPainel gets a minimum width, and only the printer panel has one below its normal width. AjustaPaineis adds the panel widths and 40 pixels for the status bar's own spacing, compares the sum with the window, and takes the shortage from panels that can shrink. At 540 the shortage is 55, so the printer panel becomes 245 wide; from 595 upwards it keeps its 300. The 40 is my estimate of the spacing Qt puts around and between the widgets, rounded up, and it is worth checking on the styles in use.

A narrower printer panel cuts long names sooner, and a QLabel clips without any sign. I therefore set the panel's text as its tool tip when the label's size hint exceeds its width, and clear it otherwise so that the window's own hint applies again. This also helps at full width, where a very long queue name is already cut today. AtualizaImpressora has to call AjustaPaineis too, because the text can change without a resize, for example after the printer setup. The label's text itself is untouched, so TextoPainel returns what it does now.

FormResize is the right place for the recalculation, since resizeEvent probably runs it on every size change, including the one a window manager makes when it maximises the window after the first show. It uses the window's width and not that of PanelH, because the layout may not have resized the child yet. The control functions are free functions that take the window, which works because the buttons, bevels and labels are public members.

A test should show the window at 800 and compare the x of btPRIMEIRA and btFECHAR with today's values, then resize to 540 and check that the right edge of btFECHAR is inside the window and its style is icon only. Resizing back to 800 should restore the style and the width of 80. It should also cover 600 with btSETUP visible, where only btIMPRIMIR keeps its caption, and a second Configura that hides every file button and must hide Separa2. Finally, a long printer name should give panel 2 a tool tip while TextoPainel(2) stays complete, and Alt+I should probably be tried with the caption gone.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "platform/Platform.h"
@@ -39,7 +40,7 @@
   QToolButton* TDFMPreview::*botao;
   const char* nome;
   const char* dica;
-  int largura;
+  int largura;  // with the text, for a button that shows one
   GlifoPreview glifo;
   void (TDFMPreview::*clique)();
   int tecla;  // 0: none
@@ -78,15 +79,21 @@
   TDFMPreview& janela_;
 };
 
-// The status panels: width and alignment.
+// The status panels: width, the width kept when the window is too narrow for them all, and
+// alignment.
 struct TPainel {
   int largura;
+  int minimo;
   Qt::Alignment alinhamento;
 };
-const TPainel kPaineis[4] = {{125, Qt::AlignCenter},
-                             {50, Qt::AlignCenter},
-                             {300, Qt::AlignLeft | Qt::AlignVCenter},
-                             {80, Qt::AlignCenter}};
+const TPainel kPaineis[4] = {{125, 125, Qt::AlignCenter},
+                             {50, 50, Qt::AlignCenter},
+                             {300, 120, Qt::AlignLeft | Qt::AlignVCenter},
+                             {80, 80, Qt::AlignCenter}};
+// The panel of the current printer's name.
+constexpr int kPainelImpressora = 2;
+// The room left for the status bar's own spacing around and between the panels.
+constexpr int kFolgaStatus = 40;
 
 const TBotaoBarra kBarra[] = {
     {&TDFMPreview::btIMPRIMIR, "btIMPRIMIR", "Imprimir", 80, GlifoPreview::Imprimir,
@@ -127,6 +134,132 @@
      &TDFMPreview::btFECHARClick, Qt::Key_Escape, Qt::NoModifier, "&Fechar"},
 };
 
+// The smallest size of the window.
+constexpr int kLarguraMinima = 540;
+constexpr int kAlturaMinima = 240;
+
+// The tool bar's measures: the margin at each end, the top and the height of its controls, and
+// the width of a button that shows its glyph alone.
+constexpr int kMargemBarra = 10;
+constexpr int kTopoBarra = 4;
+constexpr int kAlturaBotao = 25;
+constexpr int kLarguraGlifo = 25;
+
+// One group of tool bar buttons and the bevel that closes it. A group without a visible button
+// takes no room and shows no bevel.
+struct TGrupoBarra {
+  size_t botoes;                    // how many rows of kBarra, in their order, are the group's
+  QFrame* TDFMPreview::*separador;  // null: no bevel after the group
+  const char* nome;                 // the bevel's name
+  int entre;                        // the room after each button
+  int antes;                        // from the end of that room to the bevel
+  int depois;                       // from the end of that room to the next group
+};
+constexpr TGrupoBarra kGrupos[] = {
+    {2, &TDFMPreview::Separa1, "Separa1", 5, 0, 6},
+    {5, &TDFMPreview::Separa2, "Separa2", 0, 9, 21},
+    {5, &TDFMPreview::Separa3, "Separa3", 0, 9, 21},
+    {4, &TDFMPreview::Separa4, "Separa4", 0, 9, 21},
+    {1, nullptr, nullptr, 0, 0, 0},
+};
+
+// The buttons the groups hold together.
+constexpr size_t BotoesDosGrupos() {
+  size_t n = 0;
+  for (const TGrupoBarra& g : kGrupos) n += g.botoes;
+  return n;
+}
+static_assert(BotoesDosGrupos() == std::size(kBarra), "every tool bar button is in one group");
+
+// The width of the bar, margins included, with every button visible and no text shown.
+constexpr int BarraMaisEstreita() {
+  int largura = 2 * kMargemBarra;
+  for (const TGrupoBarra& g : kGrupos)
+    largura += static_cast<int>(g.botoes) * (kLarguraGlifo + g.entre) + g.depois;
+  return largura;
+}
+static_assert(BarraMaisEstreita() <= kLarguraMinima, "the tool bar fits the smallest window");
+
+// Which buttons of kBarra show their text.
+using TTextosBarra = std::array<bool, std::size(kBarra)>;
+
+// Where the tool bar's controls go.
+struct TPlanoBarra {
+  std::array<int, std::size(kBarra)> botaoX{};       // 0 for a hidden button, which stays put
+  std::array<int, std::size(kGrupos)> separadorX{};  // -1: no bevel shown
+  int fim = 0;                                       // the right edge of the last button
+};
+
+// The width of a button with its text or with the glyph alone.
+int LarguraBotao(const TBotaoBarra& linha, bool comTexto) {
+  return comTexto ? linha.largura : kLarguraGlifo;
+}
+
+// Plans the bar from the left out of the visible buttons, moving nothing.
+TPlanoBarra PlanejaBarra(const TDFMPreview& janela, const TTextosBarra& comTexto) {
+  TPlanoBarra plano;
+  int x = kMargemBarra;
+  size_t i = 0;
+  for (size_t g = 0; g < std::size(kGrupos); ++g) {
+    const TGrupoBarra& grupo = kGrupos[g];
+    bool algum = false;
+    for (const size_t limite = i + grupo.botoes; i < limite; ++i) {
+      if ((janela.*kBarra[i].botao)->isHidden()) continue;
+      plano.botaoX[i] = x;
+      plano.fim = x + LarguraBotao(kBarra[i], comTexto[i]);
+      x = plano.fim + grupo.entre;
+      algum = true;
+    }
+    plano.separadorX[g] = algum && grupo.separador ? x + grupo.antes : -1;
+    if (algum) x += grupo.depois;
+  }
+  return plano;
+}
+
+// Lays the tool bar out for the window's width: with every text when they fit, otherwise without
+// as many as it takes, dropped from the right end of the bar to the left.
+void ArrumaBarra(TDFMPreview& janela) {
+  TTextosBarra comTexto;
+  for (size_t i = 0; i < comTexto.size(); ++i) comTexto[i] = kBarra[i].texto != nullptr;
+  TPlanoBarra plano = PlanejaBarra(janela, comTexto);
+  for (size_t i = comTexto.size(); i > 0 && plano.fim + kMargemBarra > janela.width(); --i) {
+    if (!comTexto[i - 1]) continue;
+    comTexto[i - 1] = false;
+    plano = PlanejaBarra(janela, comTexto);
+  }
+
+  for (size_t i = 0; i < comTexto.size(); ++i) {
+    QToolButton* b = janela.*kBarra[i].botao;
+    if (b->isHidden()) continue;
+    if (kBarra[i].texto)
+      b->setToolButtonStyle(comTexto[i] ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    b->setGeometry(plano.botaoX[i], kTopoBarra, LarguraBotao(kBarra[i], comTexto[i]),
+                   kAlturaBotao);
+  }
+  for (size_t g = 0; g < std::size(kGrupos); ++g) {
+    if (!kGrupos[g].separador) continue;
+    QFrame* s = janela.*kGrupos[g].separador;
+    const int x = plano.separadorX[g];
+    if (x >= 0) s->move(x, kTopoBarra);
+    s->setVisible(x >= 0);
+  }
+}
+
+// Fits the status panels into the window's width, narrowing those that can give way; the
+// printer's panel shows its text as a hint while it is cut.
+void AjustaPaineis(TDFMPreview& janela) {
+  int falta = kFolgaStatus - janela.width();
+  for (const TPainel& p : kPaineis) falta += p.largura;
+  for (size_t i = 0; i < std::size(kPaineis); ++i) {
+    const int corte = std::clamp(falta, 0, kPaineis[i].largura - kPaineis[i].minimo);
+    janela.Paineis[i]->setFixedWidth(kPaineis[i].largura - corte);
+    falta -= corte;
+  }
+  QLabel* impressora = janela.Paineis[kPainelImpressora];
+  const bool cortado = impressora->sizeHint().width() > impressora->width();
+  impressora->setToolTip(cortado ? impressora->text().trimmed() : QString());
+}
+
 // Where the drag and search state of every preview lives.
 TEstadoPreview estado;
 
@@ -163,7 +296,7 @@
   b->setToolTip(platform::toQString(linha.dica));
   b->setAutoRaise(true);
   b->setFocusPolicy(Qt::NoFocus);
-  b->setGeometry(0, 4, linha.largura, 25);
+  b->setGeometry(0, kTopoBarra, linha.largura, kAlturaBotao);
   b->setIconSize(QSize(16, 16));
   b->setIcon(IconePreview(linha.glifo));
   b->setFont(FonteArial8());
@@ -189,7 +322,7 @@
   auto* s = new QFrame(PanelH);
   s->setObjectName(QString::fromLatin1(nome));
   s->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-  s->setGeometry(0, 4, 3, 25);
+  s->setGeometry(0, kTopoBarra, 3, kAlturaBotao);
   return s;
 }
 
@@ -202,10 +335,8 @@
 
   for (const TBotaoBarra& b : kBarra) this->*b.botao = Botao(b);
   btIMPRIMIR->setFont(FonteArial8(true));
-  Separa1 = Separador("Separa1");
-  Separa2 = Separador("Separa2");
-  Separa3 = Separador("Separa3");
-  Separa4 = Separador("Separa4");
+  for (const TGrupoBarra& g : kGrupos)
+    if (g.separador) this->*g.separador = Separador(g.nome);
 
   Scroller = new TScroller(this);
   Scroller->setObjectName(QStringLiteral("Scroller"));
@@ -277,7 +408,7 @@
 void TDFMPreview::FormCreate() {
   if (QScreen* tela = QGuiApplication::primaryScreen()) setGeometry(tela->availableGeometry());
   setWindowState(windowState() | Qt::WindowMaximized);
-  setMinimumSize(540, 240);
+  setMinimumSize(kLarguraMinima, kAlturaMinima);
   QtdPaginas = rd_.TotalPaginas();
   VISOR->setCursor(CursorMao());
   EstadoPreview().pressao = QPoint();
@@ -299,44 +430,13 @@
     b->setEnabled(s != TStatBut::Inativo);
     b->setVisible(s != TStatBut::Invisivel);
   }
-}
-
-// Lays the tool bar out from the visible buttons, shows page 1 at the component's zoom, and fills
-// the printer panels.
+  // The first show lays the tool bar out; later the visible buttons may have changed.
+  if (mostrado_) ArrumaBarra(*this);
+}
+
+// Lays the tool bar out, shows page 1 at the component's zoom, and fills the printer panels.
 void TDFMPreview::FormShow() {
-  int x = 10;
-  const bool imprimir = !btIMPRIMIR->isHidden(), setup = !btSETUP->isHidden();
-  if (imprimir) {
-    btIMPRIMIR->move(x, 4);
-    x += 85;
-  }
-  if (setup) {
-    btSETUP->move(x, 4);
-    x += 85;
-  }
-  Separa1->hide();
-  if (imprimir || setup) {
-    Separa1->move(x, 4);
-    Separa1->show();
-    x += 6;
-  }
-  bool algum = false;
-  for (QToolButton* b : {btPDF, btEMAIL, btSALVAR, btABRIR, btPROCURAR}) {
-    if (b->isHidden()) continue;
-    b->move(x, 4);
-    x += 25;
-    algum = true;
-  }
-  Separa2->setVisible(algum);
-  if (algum) {
-    Separa2->move(x + 9, 4);
-    x += 21;
-  }
-  const std::pair<QWidget*, int> fixos[] = {{btPRIMEIRA, 0},  {btANTERIOR, 25}, {btDIRETO, 50},
-                                            {btPROXIMA, 75},  {btULTIMA, 100},  {Separa3, 134},
-                                            {btLARGURA, 146}, {btFULL, 171},    {btAumenta, 196},
-                                            {btDiminui, 221}, {Separa4, 255},   {btFECHAR, 267}};
-  for (const auto& [w, d] : fixos) w->move(x + d, 4);
+  ArrumaBarra(*this);
 
   Pagina = 1;
   TamanhoFolha();
@@ -356,11 +456,16 @@
       platform::toQString(" Impressora: " + (impressora ? impressora->deviceName : std::string())));
   if (const char* modelo = Modelo(rd_.Impressora).nomePreview)
     Paineis[3]->setText(platform::toQString(modelo));
-}
-
-// The window is never smaller than 540 x 240.
+  AjustaPaineis(*this);
+}
+
+// The window is never smaller than 540 x 240; the tool bar and the status panels follow its
+// width.
 void TDFMPreview::FormResize() {
-  if (width() < 540 || height() < 240) resize(std::max(width(), 540), std::max(height(), 240));
+  if (width() < kLarguraMinima || height() < kAlturaMinima)
+    resize(std::max(width(), kLarguraMinima), std::max(height(), kAlturaMinima));
+  ArrumaBarra(*this);
+  AjustaPaineis(*this);
 }
 
 // The text of a status panel.
